The rack tests judge an update mostly by what the tool prints and by how many commands the unit received. An update that reached the wrong EEPROM, or an interrupted one that claimed too many pages, could pass. Make these tests also compare the simulated unit's stored images: after a dry run, a refused serial number, completed updates, an interrupted update and its redo, and the terminal run. Cover two updates in a row, both recorded in the history, and an image file that does not exist. The existing checks stay.

The gap is between what the tests count and what the unit ends up holding. In the serial number test, the evidence for a clean refusal is that the counts of 0x1022, 0x1021 and 0x1024 add up to zero, and the evidence for a successful update is exit code 0 plus a count of one for 0x1022. Those numbers show that commands arrived. They do not show which image the commands changed, and that is what matters to someone working on a rack.

A concrete case makes this clear. Suppose the tool is asked for `program-eeprom 2` but sends the select code of EEPROM 3. The unit still receives 0x1022 once and the tool still exits with 0, so the present checks after the matching serial number pass. If the test looks at the stored images instead, the set of changed images is `EEPROM_3` where `EEPROM_2` is expected, and the failure names the wrong image directly.

The interrupted update has a similar weakness. Its counts only require that 0x1021 arrived more than 0 and fewer than 81 times, and that 0x1024 never arrived. If the unit received 30 page writes and the tool announced 40 of 81, both bounds would still hold. Comparing the announced number with the count gives 40 against 30 and fails, whereas an announcement of 29 or 30 passes.

The simulator already offers what I need. `CUnitSimulator` exposes `EepromDigest` and `DspDigest`, which return the length and a hash of a stored image, and `m_currentEeprom` is public. Reading these is better than parsing more of the tool's output, because the output is the very thing under test. It is also better than comparing `StateText`, whose text may include things that an update is allowed to alter, and which would not say which image differs.

I therefore give the `Rack` fixture a function that returns a map from image name to digest, covering the twelve EEPROMs and the two DSP images. The names follow the tool's own style, such as `EEPROM_2` and `DSP1`. The DSP array is zero-based while the names start at 1, so the first array element becomes `DSP1`. A second function returns the set of names whose digest differs from an earlier map, which makes each expectation a short, readable set.

The fixture also keeps a snapshot called `atStart`. As a member with a default initializer, it is filled after the `SimUnitTest` base has been constructed and before any test body runs. Each test can then compare with the untouched unit without taking its own snapshot first. The cost is fourteen small digests per test, which is negligible beside starting the tool as a process.

Locking matters here, because the server thread changes the unit while the test thread reads it. `Feed` runs with `m_mutex` held, so both the snapshot and the read of the current EEPROM take the same mutex. The comparison function does not lock anything itself. It calls the snapshot function, which locks and releases, so the mutex is never taken twice on one thread.

In the serial number test, one comparison after the two runs that must not write is enough. The snapshot dates from before both of them, so an image changed by either the dry run or the refused update would appear in the set. I also expect the current EEPROM to be 0 at that point, which is the simulator's default. After the run with the matching serial number, the changed set must be exactly `EEPROM_2`.

The DSP update in the JSON test and the terminal test need one comparison each. The first must change only `DSP1`. The terminal test runs a DSP update and an EEPROM update in one session, with one page written twice because its acknowledgement is dropped, so the expected set is `DSP1` and `EEPROM_3`. I compare for change and not for equality with the file, because the stored form probably carries more than the file's own bytes, and that would have to be checked first.

Two updates in a row deserve their own case, because a second update could disturb the result of the first. After the DSP update I take another snapshot, and the EEPROM update must then differ from it only in `EEPROM_2`. Compared with the start, both names must appear. The history must hold two entries, both for this unit, and exactly one of them must have the target `DSP1`. I do not rely on the order of the entries, since nothing I know of the tool promises one.

A missing image file is the simplest wrong file, and it cannot lead to a valid update. I run both update commands with a path that does not exist in the scratch folder. The exit code must not be 0, no erase or page write may arrive, and no stored image may change. I do not pin the exact exit code or the wording of the message, because this case is about the unit and not about the text.

For the interrupted update, I read the number in front of "of 81 pages are written" and require that it is at most the count of 0x1021. I do not demand equality, because the signal can arrive after the unit has received a page and before the tool has seen its acknowledgement. Only `EEPROM_2` may have changed, and the current EEPROM must still be 0, which is the state the tool should be describing.

The redo belongs in the same test, since a unit left half written has to be recoverable. The simulator closes a second client at once while it serves the first, and the last delayed reply may still be due, so the test waits 500 ms before running the tool again. It also sets `m_pageWriteMs` back to 0, because writing 81 pages at 40 ms each would add more than three seconds. The redo must exit with 0 and change `EEPROM_2` relative to the interrupted state, and no other image.

I leave the existing checks as they are, because counts and digests catch different mistakes: a page sent twice shows in the counts and not in the stored image. I also do not assert which EEPROM is current after a completed update. It is probably the one just written, but that depends on what the simulator does with the select command and has to be checked there first. The new includes cover the map, the set, the regular expression and the wait.

@@ -3,9 +3,14 @@
 // interrupted update says what the unit holds, and every update is recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/SimServer.h"
@@ -17,6 +22,33 @@
 struct Rack : SimUnitTest {
     Rack() : SimUnitTest("tr52k-rack") {}
     std::string Unit() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    // What the unit itself holds, whatever the tool says of it: the digest of
+    // each stored image, by the name the tool gives the image.
+    using Holdings = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    Holdings UnitHolds() {
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        Holdings holds;
+        for (size_t i = 0; i < sim.m_eeproms.size(); ++i)
+            holds["EEPROM_" + std::to_string(i)] = sim.EepromDigest(static_cast<int>(i));
+        for (size_t i = 0; i < sim.m_dspImages.size(); ++i)
+            holds["DSP" + std::to_string(i + 1)] = sim.DspDigest(static_cast<int>(i));
+        return holds;
+    }
+    // The images that are no longer what they were then.
+    Names ChangedSince(const Holdings& then) {
+        Names changed;
+        for (const auto& [name, digest] : UnitHolds())
+            if (then.at(name) != digest) changed.insert(name);
+        return changed;
+    }
+    int CurrentEeprom() {
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        return sim.m_currentEeprom;
+    }
+    const Holdings atStart = UnitHolds();  // before the tool ran at all
+
     std::string Image(const std::string& name, size_t size) const {
         std::vector<uint8_t> v(size);
         for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -90,9 +122,12 @@
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("serial number is 00AB-005, not 00AB-006"), std::string::npos) << r.out;
     EXPECT_EQ(Count(0x1022) + Count(0x1021) + Count(0x1024), 0);
+    EXPECT_EQ(ChangedSince(atStart), Names{});
+    EXPECT_EQ(CurrentEeprom(), 0);
     r = Tr52k("-t " + Unit() + " --yes --expect-serial 00AB-005 program-eeprom 2 " + image);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Count(0x1022), 1);
+    EXPECT_EQ(ChangedSince(atStart), Names{"EEPROM_2"});
 }
 
 TEST_F(Rack, JsonAndHistoryRecordEachUpdateWithItsUnitImageAndTimes) {
@@ -109,6 +144,7 @@
     EXPECT_EQ(started.size(), 20u);
     EXPECT_EQ(started.back(), 'Z');
     EXPECT_LE(started, ended);
+    EXPECT_EQ(ChangedSince(atStart), Names{"DSP1"});
 
     r = Tr52k("--json history");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -122,6 +158,39 @@
     r = Tr52k("history");
     EXPECT_NE(r.out.find(Unit()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DSP1"), std::string::npos);
+}
+
+TEST_F(Rack, TwoUpdatesEachChangeTheirOwnImageAndAreBothRecorded) {
+    const std::string dsp = Image("TR52K1_DSP1_v9.bin", 300), eeprom = Image("tr52K_dp.bin", 1000);
+    ToolRun r = Tr52k("-t " + Unit() + " --yes --dsp-wait-step-ms 0 flash-dsp 1 " + dsp);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ChangedSince(atStart), Names{"DSP1"});
+    const Holdings afterDsp = UnitHolds();
+    r = Tr52k("-t " + Unit() + " --yes program-eeprom 2 " + eeprom);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ChangedSince(afterDsp), Names{"EEPROM_2"});
+    EXPECT_EQ(ChangedSince(atStart), (Names{"DSP1", "EEPROM_2"}));
+
+    r = Tr52k("--json history");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto entries = nlohmann::json::parse(r.out).at("entries");
+    ASSERT_EQ(entries.size(), 2u) << r.out;
+    int ofDsp1 = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.at("unit"), Unit());
+        if (entry.at("target") == "DSP1") ++ofDsp1;
+    }
+    EXPECT_EQ(ofDsp1, 1) << r.out;
+}
+
+TEST_F(Rack, AnUpdateFromAFileThatIsNotThereLeavesTheUnitAsItWas) {
+    const std::string missing = (dir / "missing.bin").string();
+    for (const char* command : {"flash-dsp 1 ", "program-eeprom 2 "}) {
+        const ToolRun r = Tr52k("-t " + Unit() + " --yes " + command + missing);
+        EXPECT_NE(r.code, 0) << command << r.out;
+        EXPECT_EQ(Count(0x1022) + Count(0x1021), 0) << command;
+        EXPECT_EQ(ChangedSince(atStart), Names{}) << command;
+    }
 }
 
 TEST_F(Rack, AnInterruptedUpdateSaysWhatTheUnitHoldsAndHowToRedoIt) {
@@ -142,6 +211,24 @@
     EXPECT_GT(Count(0x1021), 0);
     EXPECT_LT(Count(0x1021), 81);
     EXPECT_EQ(Count(0x1024), 0);
+    // And it is so: no page is claimed that the unit did not receive, and no
+    // other image is touched.
+    std::smatch claimed;
+    ASSERT_TRUE(std::regex_search(out, claimed, std::regex("([0-9]+) of 81 pages are written"))) << out;
+    EXPECT_LE(std::stoi(claimed[1].str()), Count(0x1021)) << out;
+    EXPECT_EQ(ChangedSince(atStart), Names{"EEPROM_2"});
+    EXPECT_EQ(CurrentEeprom(), 0);
+    // The unit serves one client at a time, and its last reply may still be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Holdings interrupted = UnitHolds();
+    {
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        sim.m_pageWriteMs = 0;
+    }
+    const ToolRun redo = Tr52k("-t " + Unit() + " --yes program-eeprom 2 " + image);
+    EXPECT_EQ(redo.code, 0) << redo.out;
+    EXPECT_EQ(ChangedSince(interrupted), Names{"EEPROM_2"});
+    EXPECT_EQ(ChangedSince(atStart), Names{"EEPROM_2"});
 }
 
 // On a terminal the progress line is redrawn in place: it never reaches the
@@ -173,5 +260,7 @@
     EXPECT_EQ(out.find(" 0/4,000 bytes"), std::string::npos) << out;  // drawn before its bytes
     EXPECT_NE(out.find("page 3 of 12 was not acknowledged, writing it again (1/4)"), std::string::npos) << out;
     EXPECT_NE(out.find("3,072/3,072 bytes, 12 of 12 pages"), std::string::npos) << out;
+    // The page written twice went to the same image.
+    EXPECT_EQ(ChangedSince(atStart), (Names{"DSP1", "EEPROM_3"}));
 }
 }  // namespace
